The Databento test lines are pieced together from string fragments that carry their own braces, commas and member names, and those fragments are split across several functions. The quote members are a bare fragment that each caller has to wrap correctly, and a misplaced comma only shows up when some reader rejects the line. The member order of a record is hard to read as well. We want the fakes written so that a record reads as its members and the JSON punctuation is settled in one place. Every line the existing functions produce must stay identical, character for character.

What bothers me here is the punctuation. `header` returns `"hd":{...}`, which is a member and not a value, so whoever calls it has to add the comma on either side. `quote_members` returns a run of members with no braces around them, and both `quote_record` and `event_timed_quote_line` have to add the opening brace, the comma after the header and the closing brace. None of these strings is valid JSON until the last concatenation.

The same habit makes the content hard to read. In `definition_line` the closing quote of the raw symbol sits at the start of the next fragment, just before `security_update_action`, and three adjacent raw literals are glued together by the compiler. To add a member there, I would have to work out which fragment owns the comma. In `quote_members` the level object opens in the middle of one literal and closes in the middle of another.

The remedy is to describe an object as an ordered list of names and finished JSON values, and to let one function turn that list into text. I call the list `Members`, a vector of pairs, and the function `object`. It starts with an opening brace, writes a comma before each member except the first, quotes the name, and closes the brace at the end. With that in place `header` can return a complete object, and the name `hd` moves to the records that contain it.

A vector is the right container rather than a map because order matters. The text has to match today's exactly, and a sorted map would move `ask_px` ahead of `bid_px`. Some tests probably depend on the precise spelling as well, since `databento/dbn/quick_quote_test.cpp` feeds these lines to a reader whose name suggests a fast path, though I should check how strict it is. A full JSON library would be too much for this job, and it could choose its own number and spacing style.

Another way out would be to keep the fragments and only agree that each starts with a comma. That is a smaller change, but the rule would live in the programmer's head, and the first member of each object would still be an exception. A chained builder class would also work. However, the records here are known in full when they are written, so a list literal says the same thing with less machinery.

The one place where a record is not known in full is the quote. A quote from `quote_record` begins with `ts_recv` and `hd`, while the event-timed one begins with `hd` alone, and the rest is shared. I handle this with `quote_object`, which takes the leading members by value, appends the price, size, side, flags and levels, and returns the finished object. The level becomes its own small function, so the sizes 12 and 7 sit directly beside the prices they belong to.

Take an event-timed quote for instrument 2 at second 1, with a bid of 0 and an ask of 0.05. Today the line opens with `{"hd":{"ts_event":"1000000000","rtype":194,"publisher_id":30,"instrument_id":2},"price":` and its level carries `"ask_px":"50000000","bid_sz":12,"ask_sz":7`. Under the new code `header` yields the inner object, `object` writes the `hd` name in front of it, and the appended members follow in the same order, so the text is the same. The bid of 0 still counts as present, because the size depends on whether the optional holds a value and not on the value itself.

For a definition at second 100, `ts_recv` is `"100000001234"` and the `ts_event` inside the header is `"100000000000"`, both before and after. I also express the fixed values through the helpers already in place. `nanodollars(4500)` gives `"4500000000000"`, and 1709931600 seconds times `kNanosPerSecond` gives `"1709931600000000000"`. The high limit price is the undefined fixed price, so it comes from `price` with `std::nullopt` instead of a second copy of that long number.

Values are passed as finished JSON text, which means a string value must bring its own quotes. That is why the side is given as `"N"` with the quotes inside the literal, and why the raw symbol is wrapped explicitly. The symbol goes in without escaping, exactly as today. The callers pass OSI symbols such as `SPXW  240308P05100000`, which need none, so escaping would add code without a use here.

The vector costs some extra copying, because the elements of an initializer list are copied into it. `bench/databento_bench.cpp` builds its input with `definition_line` and `quote_line`, so preparing that input may take slightly longer. I expect that the preparation lies outside what is measured, but that still has to be checked. For test support I accept the cost in exchange for records that can be read at a glance.

The public functions keep their signatures, so no caller has to change. The opening comment speaks of string concatenation, which no longer describes the approach, so it needs a new wording. A test worth having would compare complete lines with literal text: one definition, one event-timed quote, and one bidless quote in the pretty form, where the trade price and the bid are null and the bid size is 0. Comparing whole strings pins the order and the commas, which a parsed comparison would let slip.

@@ -1,5 +1,5 @@
 /*
- * Builds single JSON lines of Databento records by string concatenation. A shared header member
+ * Builds single JSON lines of Databento records from ordered lists of members. A shared header
  * serves both definitions and quotes, prices are written in the fixed or pretty form, and the
  * quote members hold one level. Times are taken in whole seconds, turned into nanoseconds and
  * written quoted, as every 64-bit value here is.
@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace testing_support::fake_databento {
 namespace {
@@ -21,9 +23,24 @@
 // whole number still gives it: 0.05 is written "50000000".
 std::string nanodollars(double dollars) { return quoted(std::llround(dollars * 1e9)); }
 
+// The members of a JSON object in their order: each a name and its value as finished JSON text.
+using Members = std::vector<std::pair<std::string_view, std::string>>;
+
+// The one place that writes the braces, the commas and the quotes around the names.
+std::string object(const Members& members) {
+  std::string text = "{";
+  for (const auto& [name, value] : members) {
+    if (text.size() > 1) text += ',';
+    text += '"' + std::string(name) + "\":" + value;
+  }
+  return text + "}";
+}
+
 std::string header(std::uint32_t instrument_id, std::int64_t event_nanos, int rtype) {
-  return R"("hd":{"ts_event":)" + quoted(event_nanos) + R"(,"rtype":)" + std::to_string(rtype) +
-         R"(,"publisher_id":30,"instrument_id":)" + std::to_string(instrument_id) + "}";
+  return object({{"ts_event", quoted(event_nanos)},
+                 {"rtype", std::to_string(rtype)},
+                 {"publisher_id", "30"},
+                 {"instrument_id", std::to_string(instrument_id)}});
 }
 
 // A price of a level in `form`; nothing is the undefined price of an empty side.
@@ -41,15 +58,26 @@
   return text;
 }
 
-// The members after the header; an empty side has size 0.
-std::string quote_members(std::optional<double> bid, std::optional<double> ask,
-                          PriceForm form = PriceForm::Fixed) {
-  // The trade price at the top is always the undefined price of `form`. A present side gets size
-  // 12 (bid) or 7 (ask), and an empty side gets size 0.
-  return R"("price":)" + price(std::nullopt, form) +
-         R"(,"size":0,"side":"N","flags":0,"levels":[{"bid_px":)" + price(bid, form) +
-         R"(,"ask_px":)" + price(ask, form) + R"(,"bid_sz":)" + (bid ? "12" : "0") +
-         R"(,"ask_sz":)" + (ask ? "7" : "0") + R"(,"bid_pb":30,"ask_pb":30}])";
+// The one level of a quote. A present side gets size 12 (bid) or 7 (ask), an empty side size 0.
+std::string level(std::optional<double> bid, std::optional<double> ask, PriceForm form) {
+  return object({{"bid_px", price(bid, form)},
+                 {"ask_px", price(ask, form)},
+                 {"bid_sz", bid ? "12" : "0"},
+                 {"ask_sz", ask ? "7" : "0"},
+                 {"bid_pb", "30"},
+                 {"ask_pb", "30"}});
+}
+
+// A quote that starts with `members`, its times and header. The trade price is always the
+// undefined price of `form`.
+std::string quote_object(Members members, std::optional<double> bid, std::optional<double> ask,
+                         PriceForm form) {
+  members.insert(members.end(), {{"price", price(std::nullopt, form)},
+                                 {"size", "0"},
+                                 {"side", R"("N")"},
+                                 {"flags", "0"},
+                                 {"levels", "[" + level(bid, ask, form) + "]"}});
+  return object(members);
 }
 
 std::string quote_record(std::uint32_t instrument_id, std::int64_t utc_seconds,
@@ -57,9 +85,9 @@
   // ts_recv is the given second and hd.ts_event is two seconds earlier: 100 gives ts_recv
   // "100000000000" and ts_event "98000000000".
   const std::int64_t nanos = utc_seconds * kNanosPerSecond;
-  return R"({"ts_recv":)" + quoted(nanos) + "," +
-         header(instrument_id, nanos - 2 * kNanosPerSecond, 194) + "," +
-         quote_members(bid, ask, form) + "}";
+  return quote_object({{"ts_recv", quoted(nanos)},
+                       {"hd", header(instrument_id, nanos - 2 * kNanosPerSecond, 194)}},
+                      bid, ask, form);
 }
 
 }  // namespace
@@ -69,11 +97,15 @@
   const std::int64_t nanos = utc_seconds * kNanosPerSecond;
   // Unlike a quote, a definition is received 1234 nanoseconds after its event time, and the event
   // time is the given second exactly.
-  return R"({"ts_recv":)" + quoted(nanos + 1234) + "," + header(instrument_id, nanos, 19) +
-         R"(,"raw_symbol":")" + std::string(raw_symbol) +
-         R"(","security_update_action":"A","instrument_class":"C","strike_price":)"
-         R"("4500000000000","expiration":"1709931600000000000",)"
-         R"("high_limit_price":"9223372036854775807","leg_count":0})";
+  return object({{"ts_recv", quoted(nanos + 1234)},
+                 {"hd", header(instrument_id, nanos, 19)},
+                 {"raw_symbol", '"' + std::string(raw_symbol) + '"'},
+                 {"security_update_action", R"("A")"},
+                 {"instrument_class", R"("C")"},
+                 {"strike_price", nanodollars(4500)},
+                 {"expiration", quoted(1'709'931'600 * kNanosPerSecond)},
+                 {"high_limit_price", price(std::nullopt, PriceForm::Fixed)},
+                 {"leg_count", "0"}});
 }
 
 std::string quote_line(std::uint32_t instrument_id, std::int64_t utc_seconds, double bid,
@@ -85,8 +117,8 @@
                                    double bid, double ask) {
   // This line has no ts_recv member, its event time is the given second itself, and its prices are
   // always in the fixed form.
-  return "{" + header(instrument_id, utc_seconds * kNanosPerSecond, 194) + "," +
-         quote_members(bid, ask) + "}";
+  return quote_object({{"hd", header(instrument_id, utc_seconds * kNanosPerSecond, 194)}},
+                      bid, ask, PriceForm::Fixed);
 }
 
 std::string bidless_quote_line(std::uint32_t instrument_id, std::int64_t utc_seconds, double ask,
